Setting up a port where every pin needs the same range or direction means opening the configuration dialog once per pin and entering the same values each time. That is tedious and easy to get wrong on a port with many pins. The dialog should offer to give the setting to the similar pins of the same port as well. These are the configurable pins that take the same kind of setting and, for a range, have the same direction. The offer should be off by default. If the range typed is unreadable, the other pins must keep theirs.

ConfigureClick fills the shared property dialog for exactly one pin. When DirectionSelectable is 1 it adds a combo for the direction, otherwise it adds a range row with two texts. After the dialog closes with 1, the result goes into pin->IsOutput or into pin->Min and pin->Max. No other pin is touched, so a port whose pins all need the same setting costs one dialog per pin.

Take a port with eight configurable input pins, all at 0 ... 5, wired to signals of -10 ... 10. Today I open the dialog on the first pin, type "-10" and "10" and press OK. That pin then has Min -10 and Max 10, and the other seven still have 0 and 5. I have to repeat the same entry seven times, and one mistyped limit leaves a single channel scaled differently from the rest.

The natural place for the new choice is the dialog that already holds the value. A second row, a check box, asks whether the setting also goes to the similar pins of the port. The number format row of the same property dialog already has an "assign to all channels" option, so the idea is familiar in this program. A separate button in the pin box would need a member in the class declaration, and it would also split one decision over two controls.

Another option is to apply the setting to whatever rows are selected in the grid. I decide against it, because the user would have to know about multiple selection beforehand, and an accidental selection would silently change several pins. The check box states its effect right where the user confirms it.

I have to define which pins are similar. Both pins must be configurable, since a fixed pin must not receive a range just because its neighbour can. Both must also take the same kind of setting, so I compare DirectionSelectable == 1 on each side. This is the same test that ConfigureClick uses to choose its branch, and any value other than 1 therefore counts as a range pin in both places.

For range pins I add one more condition: both must be inputs or both must be outputs, with IsOutput compared against 0. The range of a measuring input says little about the range of an output, so copying across that boundary would surprise the user. For pins with a selectable direction this condition would be wrong. Two such pins often differ in direction, and bringing them into line is the purpose of the option.

The edited pin is known as a pointer, so its port has to be found among ports_. I search for the port that owns the pin and do not rely on the port the grid currently shows. Several drivers call ShowPin with a pin themselves, and ownership is the safer link between a pin and its neighbours. If no port in the list owns the pin, the result is empty and the dialog looks as it does now.

The list of similar pins is also empty when the port has just one pin, or when none of the others qualifies. In that case I leave the row out, because a check box that does nothing only raises questions. When there are similar pins, the label ends with their number. In the example it reads "Also for similar pins of the port (7)", which makes it clear that seven further pins are affected and that excluded pins are not counted.

The flag starts as false and is bound to the row, so pressing OK without ticking the box gives the same result as today. It is read only after ShowModal returns 1, which means a cancelled dialog changes neither the edited pin nor the others. With the box ticked in the example, one OK gives all eight pins Min -10 and Max 10.

Unreadable input needs a deliberate rule. Today "abc" as the minimum with "10" as the maximum resets the edited pin to 0 ... 5. I keep that result, but I do not spread it. Suppose the other seven pins already stand at -10 ... 10 and the box is ticked: the edited pin becomes 0 ... 5 and the seven keep -10 ... 10. One typing error should not wipe the ranges of a whole port, so the copying belongs in the branch where both limits parse.

In the range case the other pins receive the parsed values a and b, the same two numbers that the edited pin gets. The texts are prefilled from the edited pin through PlainNumber, so ticking the box and pressing OK without typing copies its present range to the others. That is useful when one pin is already set up correctly. In the direction case the others receive the IsOutput value just stored in the edited pin, which is 0 or 1.

I write just the fields that the single edit writes, namely IsOutput or Min and Max. Names stay individual, as do the raw values and the driver's own data. A driver that sets OnConfigurePin replaces this built-in dialog with its own, so its pins are not affected. The pointers to the similar pins are held while the dialog is open, which is the same assumption the code already makes for pin itself.

The selection rule, the search for the port and the extra row become small functions in the anonymous namespace, and both branches can then share them without any change to the class. The label goes through ByLanguage with all three texts, because HwTranslate answers "???" for a word missing from its table. The standard headers gain algorithm for the search, and string and vector because the new code names these types directly. The comment at the top of the file should also mention the new ability.

A test should use a port that mixes configurable inputs, a configurable output and a fixed pin. With the box ticked and a readable range, the other configurable inputs change, while the output and the fixed pin keep their limits. Further cases should cover the unticked box, a cancelled dialog, an unreadable minimum with the box ticked, and pins with selectable direction that start out different. It is also worth checking that a port with a single pin gets no extra row. Existing tests that confirm the dialog probably keep passing because the flag defaults to false, unless one of them counts the rows, which still has to be checked.

@@ -4,8 +4,9 @@
  * descriptions into the port being left before ShowPort refills the grid. Clicking a grid row
  * stores them too, and then ShowPin fills the box and calls OnPinShown. shownPort_ and pinRow_
  * record which port the grid holds and whether a pin row is valid, so descriptions are only copied
- * back into the port they came from. TPinPortDlg wraps the editor in a single dialog created on
- * first use, and its done stores pending edits whichever way it closes.
+ * back into the port they came from. ConfigureClick edits the current pin's direction or range and
+ * can give the same setting to the similar pins of its port. TPinPortDlg wraps the editor in a
+ * single dialog created on first use, and its done stores pending edits whichever way it closes.
  */
 #include "hardware/framework/PinEdit.h"
 
@@ -24,9 +25,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vk {
 
@@ -53,6 +57,49 @@
 std::string PlainNumber(long double v)
 {
     return ToGeneral(v, 15);
+}
+
+// Whether a setting made for one of the pins also makes sense for the other.
+bool TakesSameSetting(const TPin& a, const TPin& b)
+{
+    if (!a.Configurable || !b.Configurable)
+        return false;
+    // The same test as in ConfigureClick: 1 offers the direction, anything else the range.
+    const bool direction = a.DirectionSelectable == 1;
+    if (direction != (b.DirectionSelectable == 1))
+        return false;
+    // Inputs and outputs keep separate ranges. Pins with a selectable direction may differ in it,
+    // since the direction is what the setting changes.
+    return direction || (a.IsOutput == 0) == (b.IsOutput == 0);
+}
+
+// The other pins of the port owning pin that take the same setting; empty when none of the ports
+// owns it.
+std::vector<TPin*> SimilarPins(const std::vector<TIOPort*>& ports, const TPin* pin)
+{
+    std::vector<TPin*> similar;
+    const auto owner = std::find_if(ports.begin(), ports.end(), [pin](const TIOPort* p) {
+        return std::any_of(p->Pins.begin(), p->Pins.end(),
+                           [pin](const std::unique_ptr<TPin>& own) { return own.get() == pin; });
+    });
+    if (owner == ports.end())
+        return similar;
+    for (const std::unique_ptr<TPin>& other : (*owner)->Pins)
+        if (other.get() != pin && TakesSameSetting(*other, *pin))
+            similar.push_back(other.get());
+    return similar;
+}
+
+// The check box that extends a setting to the similar pins, with their number in the label.
+// Without similar pins there is no row, and apply stays as the caller set it.
+void AddSimilarPinsRow(TPropScrollbox& rows, size_t count, bool& apply)
+{
+    if (count == 0)
+        return;
+    const std::string label = ByLanguage("Auch für gleichartige Pins des Ports",
+                                         "Also for similar pins of the port",
+                                         "Aussi pour les broches similaires du port");
+    rows.AddCheck(label + " (" + std::to_string(count) + ")", apply);
 }
 
 } // namespace
@@ -257,27 +304,42 @@
     dlg.PropScrollbox->Clear(); // rows left by an edit that was not closed
     dlg.HelpContext = 0;
     dlg.SetCaption(pin->Name);
+    // Off by default, so that a plain OK changes the current pin alone.
+    const std::vector<TPin*> similar = SimilarPins(ports_, pin);
+    bool applyToSimilar = false;
     if (pin->DirectionSelectable == 1) {
         // The combo's index maps 0 to input and 1 to output; dir is read back only when the dialog
         // closes with 1.
         int dir = pin->IsOutput != 0 ? 1 : 0;
         dlg.PropScrollbox->AddCombo(HwTranslate("Richtung"), dir,
                                     {HwTranslate("Eingang"), HwTranslate("Ausgang")}, 200);
-        if (dlg.ShowModal() == 1)
+        AddSimilarPinsRow(*dlg.PropScrollbox, similar.size(), applyToSimilar);
+        if (dlg.ShowModal() == 1) {
             pin->IsOutput = dir == 1 ? 1 : 0;
+            if (applyToSimilar)
+                for (TPin* other : similar)
+                    other->IsOutput = pin->IsOutput;
+        }
     } else {
         // The limits are shown as text in lo and hi, and they are parsed back only when the dialog
         // returns 1.
         std::string lo = PlainNumber(pin->Min), hi = PlainNumber(pin->Max);
         dlg.PropScrollbox->AddRange(HwTranslate("Bereich") + " [min/max]", lo, hi);
+        AddSimilarPinsRow(*dlg.PropScrollbox, similar.size(), applyToSimilar);
         if (dlg.ShowModal() == 1) {
             long double a, b;
             if (ParseLimit(lo, a) && ParseLimit(hi, b)) {
                 pin->Min = a;
                 pin->Max = b;
+                if (applyToSimilar)
+                    for (TPin* other : similar) {
+                        other->Min = a;
+                        other->Max = b;
+                    }
             } else {
                 // Either field being unreadable resets the whole range: "abc" as min with "10" as
-                // max gives 0 ... 5, not 0 ... 10.
+                // max gives 0 ... 5, not 0 ... 10. The similar pins keep their ranges even when
+                // the box is ticked, so a typing error cannot reset the whole port.
                 pin->Min = 0;
                 pin->Max = 5;
             }
